On the level map, what it takes to open Cave, Snow and Lava is spelled out piecemeal. The theme each one waits for, the number of levels, the hand-worked bar fills and dots, the played flag and the unlock effect sit in separate tables, a switch, three near-identical functions and a list inside the refresh. Retuning one theme means finding and recalculating several of these, and a missed one shows a wrong card. Please bring these facts together so that each theme's unlocking is described once. Cards, texts, stored values and effects must stay exactly as they are.

The refresh in updateDetails has to know several facts about each theme that starts locked: which earlier theme it waits for, how many of that theme's levels count, which stored flag says that its effect has played, and which object on the card is that effect. Today these facts live in different places. The two step tables hold the level counts, a switch on themeTag picks one of three functions, each function pairs a key with a table, and a local array of Effect pairs the theme keys with the flags and objects.

None of this gives a wrong result at present. The weakness is that the places have to agree and nothing makes them agree. If Snow should wait for five levels of Cave, I have to know that the count hides in the table passed by updateProgressBarforSnowLevel. If I want a count for which no table exists, I have to work out a new set of fills and dots by hand, and a slip there shows up only as a bar that looks slightly off.

The tables themselves contain no independent information. In kFourLevelSteps the row for stored level 3 is a fill of 0.5 and two dots, because two of four levels are done. In kFiveLevelSteps the same stored level gives 0.4 and two dots. Every row follows from its position and the row count, so I generate them with a constexpr function template, progress_steps, which takes the number of levels. It refuses a count of zero at compile time, because levels_left clamps between 1 and the total and needs a total of at least 1.

Generating the fills raises the question of whether the floats stay the same. The four-level fills are quarters and therefore exact. The five-level ones are not exact in binary, but IEEE division rounds the quotient to the nearest float, and the literal 0.2f is also the float nearest to one fifth. The same holds for 0.4f, 0.6f and 0.8f, since the small integers being divided are exact. A comparison against the old literals should therefore hold without a tolerance.

With the steps generated, I put one row per waiting theme into kUnlockRules: its tag, its own key, the key of the previous theme, its steps, its flag and a pointer to the member that holds its effect. The pointer to member matters because each card has its own PE1, PE2 and PE3. The table is shared by all cards, so it can only say which member to use, and the card supplies the object.

Forest gets no row. It waits for nothing, the present effects array does not list it either, and a row with empty keys and no steps would need a check in every loop. The lookup unlock_rule returns null for Forest and for a tag that names no theme, which matches the default branch of the present switch, where nothing is shown.

I considered putting pointers to the three updateProgressBarfor functions into the table, which would replace the switch with little work. That would keep the pairing of key and steps inside those functions, so the facts would still be split. I also considered dropping the three functions, but they are public operations in the class declaration and something else may call them. They stay, and each one now reads the rule for its theme and passes it to show_unlock_progress.

The locked and open branches of updateDetails mostly mirror each other: the lock and the Play button swap, the two texts swap, and the progressBar object is hidden in both. I fold them into set_look, which takes the card and the unlocked state. The one asymmetry has to survive: an open Forest card keeps its texts and bar as they are. The condition is therefore that the texts and the bar are touched when the card is locked or when it is not Forest.

That condition also covers a Forest card whose stored level is 0. The present else branch treats it as any locked card: it enables unlockingtxt, disables leveltext, shows the lock and then finds no case for tag 1. Under the new code set_look does the same switching and unlock_rule returns null, so the unlock text and the bar are left without an update, exactly as before.

Take a locked Snow card with 3 stored for Cave. At present, case 3 calls updateProgressBarforSnowLevel, which passes keys::Cave and the four-level table. The count is clamp(4 + 1 - 3, 1, 4), which is 2, and the matching row is 0.5 with two dots. In the new code the rule for tag 3 names keys::Cave and the same number of steps, levels_left(3, 4) returns 2, and the generated third row is 2 / 4 with two dots.

Now take a locked Lava card with 5 stored for Snow. The present lines give clamp(5 + 1 - 5, 1, 5), which is 1 level left, and the row of 0.8f with four dots. The new lines give levels_left(5, 5), also 1, and a last row of 4 / 5 with four dots. For a stored level of 0 both versions report the full count and find no matching row, because the rows begin at 1.

The effect loop keeps its condition and its order. It goes through Cave, Snow and Lava, plays an effect when the theme's stored level is exactly 1 and its flag is 0, and sets the flag even when the card has no object. Only the source of the key, the flag and the object changes. The start values of the flags come from the same rows, so a flag cannot be checked by the refresh and forgotten by start. I pass a std::string_view to prefs::ensure_int there, which prefs::level accepts already in the same loop style; its declaration is worth a glance when building.

The order of a few calls inside the look changes: on a locked card the lock is now shown before unlockingtxt is enabled. These calls act on separate parts and each sets an absolute state, so the card ends up the same. The progress text is still written after the text component is enabled, and ProgressGroup is still switched after that. LevelSelection calls updateDetails on its cards and needs nothing different from it.

A test should pin the generated rows against the literal values they replace, seen through the cards: for each waiting theme, run the refresh at every stored level of the previous theme and check the fill, the dots and the count in the text. It should also cover an open Forest card keeping its texts, a Forest card stored at 0, and one due effect per theme that plays once and leaves its own flag at 1. These cases cover every column of the new table.

@@ -4,6 +4,7 @@
  * level back, and plays unlock effects that are still due. A locked card takes its text and bar
  * from the level stored for the theme before it. playLevel uses the UnlockedLevel left by the last
  * refresh, so updateDetails has to run before Play is pressed.
+ * What opens each theme after Forest, and the effect that celebrates it, is one row of kUnlockRules.
  */
 #include "menus/level_map/theme_data.h"
 
@@ -23,12 +24,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
+// The theme tags, as the cards carry them in the scene.
 constexpr int kForest = 1;
+constexpr int kCave = 2;
+constexpr int kSnow = 3;
+constexpr int kLava = 4;
 constexpr int kEffectBurst = 40;          // particles of an emitter effect
 constexpr float kEffectGrowSeconds = 0.5f;
 constexpr float kEffectHoldSeconds = 1.2f;  // then it fades
@@ -43,18 +51,72 @@
 
 // How a locked card's bar fills as the previous theme is played.
 using ProgressStep = ThemeData::ProgressStep;
-// Each row gives the stored level, the fill and the number of dots. The fill is the share of
-// levels already completed: at stored level 3, two of four are done, which gives 0.5 and two dots.
-constexpr std::array<ProgressStep, 4> kFourLevelSteps{{{1, 0.0f, 0}, {2, 0.25f, 1}, {3, 0.5f, 2}, {4, 0.75f, 3}}};
-// The same with five levels, so a step is 0.2; the last row lights four dots, as many as a card
-// has.
-constexpr std::array<ProgressStep, 5> kFiveLevelSteps{
-    {{1, 0.0f, 0}, {2, 0.2f, 1}, {3, 0.4f, 2}, {4, 0.6f, 3}, {5, 0.8f, 4}}};
+// The rows for a theme that opens once Levels levels of the previous one are completed. Each row
+// gives the stored level, the fill and the number of dots. The stored level is the next one to
+// play, so one less is completed: of four levels, stored level 3 gives 2 / 4 = 0.5 and two dots.
+template <std::size_t Levels>
+constexpr std::array<ProgressStep, Levels> progress_steps() {
+    static_assert(Levels > 0, "a locked theme waits for at least one level");
+    std::array<ProgressStep, Levels> steps{};
+    for (std::size_t i = 0; i < Levels; ++i) {
+        const int completed = static_cast<int>(i);
+        steps[i] = {completed + 1, static_cast<float>(completed) / static_cast<float>(Levels), completed};
+    }
+    return steps;
+}
+
+constexpr auto kFourLevelSteps = progress_steps<4>();
+// The last row lights four dots, as many as a card has.
+constexpr auto kFiveLevelSteps = progress_steps<5>();
+
+// What a theme that starts locked waits for, and the effect that celebrates its opening.
+struct UnlockRule {
+    int tag;                              // the theme's tag
+    std::string_view theme;               // the theme's own key
+    std::string_view previous;            // key of the theme to be played first
+    std::span<const ProgressStep> steps;  // progress in the previous theme, row by row
+    std::string_view flag;                // key that is 1 once the effect has played
+    engine::Ref<engine::GameObject> ThemeData::*effect;  // where a card keeps the effect's object
+};
+
+// Forest has no row, because it is open from the start.
+const std::array<UnlockRule, 3> kUnlockRules{{
+    {kCave, keys::Cave, keys::Forest, kFourLevelSteps, keys::PE1, &ThemeData::PE1},
+    {kSnow, keys::Snow, keys::Cave, kFourLevelSteps, keys::PE2, &ThemeData::PE2},
+    {kLava, keys::Lava, keys::Snow, kFiveLevelSteps, keys::PE3, &ThemeData::PE3},
+}};
+
+// Null for Forest and for a tag that names no theme.
+const UnlockRule* unlock_rule(int tag) {
+    for (const UnlockRule& rule : kUnlockRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+// How many of the previous theme's levels are still to play at its stored level. With a total of
+// four, stored level 1 leaves 4 levels, level 3 leaves 2 and level 4 leaves 1. The clamp keeps the
+// result at 1 or more for higher values, and anything below 1 gives the full count.
+int levels_left(int stored, int total) {
+    return stored < 1 ? total : std::clamp(total + 1 - stored, 1, total);
+}
+
+// Switches a card's parts between the locked and the open look.
+void set_look(const ThemeData& card, bool unlocked) {
+    show(card.lockObject, !unlocked);
+    show(card.PlayButton, unlocked);
+    // Forest's open card keeps its texts and bar as they are, because it has no earlier theme to
+    // wait for.
+    if (unlocked && card.themeTag == kForest) return;
+    enable(card.unlockingtxt, !unlocked);
+    enable(card.leveltext, unlocked);
+    if (engine::UiImage* bar = card.progressBar.get()) bar->game_object().set_active(false);
+}
 
 }  // namespace
 
 void ThemeData::declare(engine::FieldTable<ThemeData>& t) {
-    t.field("themeTag", &ThemeData::themeTag).range(1, 4)
+    t.field("themeTag", &ThemeData::themeTag).range(kForest, kLava)
         .field("lockObject", &ThemeData::lockObject)
         .field("PlayButton", &ThemeData::PlayButton)
         .field("leveltext", &ThemeData::leveltext)
@@ -75,9 +137,7 @@
 
 void ThemeData::start() {
     if (auto* prefs = world().service<engine::PreferenceStore>()) {
-        prefs::ensure_int(*prefs, keys::PE1, 0);
-        prefs::ensure_int(*prefs, keys::PE2, 0);
-        prefs::ensure_int(*prefs, keys::PE3, 0);
+        for (const UnlockRule& rule : kUnlockRules) prefs::ensure_int(*prefs, rule.flag, 0);
     }
 }
 
@@ -119,30 +179,10 @@
     UnlockedLevel = themeTag == kForest ? 1 : 0;
     updateUnlockedLevel();
     const bool unlocked = UnlockedLevel != 0;
-    if (unlocked) {
-        show(lockObject, false);
-        show(PlayButton, true);
-        // Forest's card keeps its texts and bar as they are, because it has no earlier theme to
-        // wait for.
-        if (themeTag != kForest) {
-            enable(unlockingtxt, false);
-            enable(leveltext, true);
-            if (engine::UiImage* bar = progressBar.get()) bar->game_object().set_active(false);
-        }
-    } else {
-        enable(unlockingtxt, true);
-        show(lockObject, true);
-        enable(leveltext, false);
-        show(PlayButton, false);
-        if (engine::UiImage* bar = progressBar.get()) bar->game_object().set_active(false);
-        // Each locked theme shows progress in the one before it: Cave looks at Forest, Snow at
-        // Cave and Lava at Snow.
-        switch (themeTag) {
-            case 2: updateProgressBarforCaveLevel(); break;
-            case 3: updateProgressBarforSnowLevel(); break;
-            case 4: updateProgressBarforLavaLevel(); break;
-            default: break;
-        }
+    set_look(*this, unlocked);
+    if (!unlocked) {
+        // A locked theme shows progress in the one its rule names as the previous theme.
+        if (const UnlockRule* rule = unlock_rule(themeTag)) show_unlock_progress(rule->previous, rule->steps);
     }
     // The fill and dots only mean something on a locked card.
     show(ProgressGroup, !unlocked);
@@ -153,22 +193,15 @@
 
     auto* prefs = world().service<engine::PreferenceStore>();
     if (prefs == nullptr) return;
-    struct Effect {
-        std::string_view theme;
-        std::string_view flag;
-        engine::Ref<engine::GameObject>* object;
-    };
-    // Pairs each theme's key with its played flag and with this card's own effect object. A card
-    // goes through all three pairs, not just the one for its own tag.
-    const std::array<Effect, 3> effects{{{keys::Cave, keys::PE1, &PE1}, {keys::Snow, keys::PE2, &PE2},
-                                         {keys::Lava, keys::PE3, &PE3}}};
-    for (const Effect& e : effects) {
+    // A card goes through all the rules, not just the one for its own tag, and plays the effect on
+    // its own object.
+    for (const UnlockRule& rule : kUnlockRules) {
         // A stored level of exactly 1 means the theme is open but its first level is not yet
         // completed. A theme already at level 2 gets no effect, even if its flag is still 0.
-        if (prefs::level(*prefs, e.theme) == 1 && prefs->get_int(e.flag) == 0) {
+        if (prefs::level(*prefs, rule.theme) == 1 && prefs->get_int(rule.flag) == 0) {
             // The lookup that follows asks the world for a registered manager and does not go
             // through LSManager::Instance, which would create one if none existed.
-            if (engine::GameObject* o = e.object->get()) {
+            if (engine::GameObject* o = (this->*rule.effect).get()) {
                 // The effect may sit on another sub-page than the one in view: turn there
                 // first, or the once-only effect plays unseen.
                 if (LSManager* pages = world().instance<LSManager>()) pages->turn_to_page_of(*o);
@@ -177,7 +210,7 @@
             // The flag is shared through the store, so a later refresh of this or another card
             // does not play the effect again. It is set even if this card has no object for the
             // effect.
-            prefs->set_int(e.flag, 1);
+            prefs->set_int(rule.flag, 1);
         }
     }
 }
@@ -198,11 +231,7 @@
     const int v = prefs ? prefs::level(*prefs, key) : 0;
     // The card counts down the levels still to play (the stored level is the next one to
     // play; the theme opens when it reaches the step after the table's last row).
-    const int total = static_cast<int>(steps.size());
-    // With four steps, stored level 1 leaves 4 levels, level 3 leaves 2 and level 4 leaves 1. The
-    // clamp keeps the text at 1 or more for higher values, and anything below 1 shows the full
-    // count.
-    const int left = v < 1 ? total : std::clamp(total + 1 - v, 1, total);
+    const int left = levels_left(v, static_cast<int>(steps.size()));
     if (engine::UiText* t = unlockingtxt.get()) {
         // The theme's name is a key of its own, so it reads in the same language as the sentence.
         set_localized_text(*t, left == 1 ? "Complete {0} more level in {1}" : "Complete {0} more levels in {1}",
@@ -214,16 +243,17 @@
     }
 }
 
+// These three show the progress towards the theme they name, whatever the card's own tag is.
 void ThemeData::updateProgressBarforCaveLevel() {
-    show_unlock_progress(keys::Forest, kFourLevelSteps);
+    if (const UnlockRule* rule = unlock_rule(kCave)) show_unlock_progress(rule->previous, rule->steps);
 }
 
 void ThemeData::updateProgressBarforSnowLevel() {
-    show_unlock_progress(keys::Cave, kFourLevelSteps);
+    if (const UnlockRule* rule = unlock_rule(kSnow)) show_unlock_progress(rule->previous, rule->steps);
 }
 
 void ThemeData::updateProgressBarforLavaLevel() {
-    show_unlock_progress(keys::Snow, kFiveLevelSteps);
+    if (const UnlockRule* rule = unlock_rule(kLava)) show_unlock_progress(rule->previous, rule->steps);
 }
 
 void ThemeData::play_effect(engine::GameObject& effect) {
